On Linux, `expand_environment_strings` only finds a variable when the case of its letters matches exactly. With HOME set to /h, a path written as `%Home%/x` keeps the literal `%Home%`, although Windows ignores case in these names. Paths meant for both systems therefore break on one of them.

References should resolve on Linux even when their ASCII letters differ in case from the variable's name. A variable with exactly the written name must still win. If there is no exact match and several variables differ only by case, the reference should stay as written.

On Linux, `expand_environment_strings` takes the text between two percent signs as `name` and passes it straight to `std::getenv`. That call compares names byte by byte, so `Home` and `HOME` are different variables to it. When it returns a null pointer, the reference stays as written. The declared contract says that the Windows side ignores case in names, so the same text can expand on one platform and survive literally on the other.

This matters because `CFilePath` runs its stored path through this function. A path such as `%Home%/x` is plausible in text that was first written for Windows, where nobody has to care about case. With HOME=/h, the present lookup asks for `Home`, gets null, and the result is `%Home%/x`. That is a relative path starting with a directory literally called `%Home%`, which is almost certainly not what the author meant. With a lookup that ignores case as a second step, the same input gives `/h/x`.

I keep the exact lookup first and search without regard to case only when it finds nothing. Linux allows variables whose names differ only by case, and any reference that resolves today must keep its value. Upper-casing `name` before calling `std::getenv` would be shorter, but it would break references to lower-case variables and would still miss mixed-case ones. The fallback therefore has to walk the environment itself. POSIX provides that as `environ`, which a program declares for itself, so I declare it at global scope with C linkage, ahead of the namespace.

The awkward case is two candidates. Suppose `http_proxy` is `a`, `HTTP_PROXY` is `b`, and the text says `%Http_Proxy%`. There is no exact match, and taking the first entry would make the result depend on the order in which the environment happens to be stored. Windows offers no guidance, since names that differ only by case are the same variable there. I prefer to treat this as unresolved, so the text remains `%Http_Proxy%`, as it does today. Writing `%HTTP_PROXY%` still gives `b`, because the exact lookup answers before the search starts.

Each environment entry has the form NAME=value, so the part before the first equals sign is compared with `name`, and the value starts just after that sign. Both lengths have to agree, otherwise `HOM` could match `HOME`. `std::equal` with both ranges given handles that. An entry without an equals sign is skipped, and a null `environ`, which is possible after the environment has been cleared, has to end the search at once. An empty name, as in `%%`, must return null before either lookup, so that the pair still stays as written.

For the comparison I fold only the letters A to Z. `std::tolower` follows the current locale and needs care with negative `char` values, whereas the contract for Linux speaks of rules applied to bytes. An accented letter in a variable name therefore still has to match exactly. That is a narrower rule than the one Windows probably applies, but it is predictable, and environment names are in practice almost always ASCII.

A variable that is set but empty deserves a thought as well. If HOME exists with an empty value, `std::getenv` returns a pointer to an empty string rather than null, so `%HOME%` is replaced by nothing and no search follows. The check has to be on the pointer and not on the length of the value, or an empty variable would wrongly give way to one with another spelling. The comment above the function currently says only that an unset variable leaves the pair alone, so it has to explain the new rule too.

Tests should set their own distinctively named variables and pin four results: a reference in another case expands, an exact name wins over a variant, two variants without an exact match leave the text unchanged, and a wholly unknown name also stays. A set but empty variable beside a non-empty variant is worth a fifth check. The callers need no change, since the signature stays the same. The one difference they can notice is that some references which used to remain literal now expand.

@@ -1,14 +1,52 @@
 // The path functions on Linux: %VAR% expansion from the environment and
 // stand-ins for the SHLWAPI path calls.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/path_functions.h"
 
+// The process environment, as "NAME=value" entries up to a null pointer. POSIX leaves the
+// declaration to the program.
+extern "C" char** environ;
+
 namespace mendkit::platform {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_letter(char left, char right) { return lower_case(left) == lower_case(right); }
+
+// The value of the variable with exactly this name, or else of the only one whose name differs
+// just in case. nullptr when there is none, when several differ just in case, or when the name is
+// empty.
+const char* environment_value(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const char* exact = std::getenv(name.c_str());
+  if (exact != nullptr) return exact;
+  const char* found = nullptr;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* const variable = *entry;
+    const char* const separator = std::strchr(variable, '=');
+    if (separator == nullptr) continue;
+    if (!std::equal(name.begin(), name.end(), variable, separator, same_letter)) continue;
+    if (found != nullptr) return nullptr;  // ambiguous, so neither is taken
+    found = separator + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each %NAME% pair is replaced by the environment value of NAME; an unset variable, or an empty
 // name as in "%%", leaves the pair as written. With HOME=/h, "%HOME%/x%" gives "/h/x%".
+// As on Windows, the case of NAME may differ from the variable's, so "%Home%" gives "/h" too. An
+// exact match comes first, and without one, several variables that fit leave the pair as written.
 std::string expand_environment_strings(const std::string& text) {
   std::string expanded;
   std::size_t at = 0;
@@ -19,7 +57,7 @@
     if (close == std::string::npos) break;
     expanded.append(text, at, open - at);
     const std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = environment_value(name);
     if (value != nullptr) {
       expanded += value;
     } else {
